The tests for releasing long-expired pending transfers run the clock at one reading, ten minutes and a millisecond past expiry. They would not notice a release that comes too early, or one entry's expiry being applied to another. Pin down the exact moment of release, including for two pending transfers that expire at different times, because a transfer shown as failed too soon could mislead its owner.

The only time the release tests have to work with is LONG_EXPIRED_MS, which is 1'768'478'580'000 plus 600'001. That is one millisecond beyond the ten-minute wait, so it shows that a release happens once the wait is over. It does not show that the release holds back before then. The contract of release_expired_zarvo is that an entry goes only when its authorization expired more than 600,000 ms ago by the wall clock. The word "more" makes the boundary strict, and that strictness is what I want to pin down.

With the present constant, the clock stands at 1'768'479'180'001 and an unknown transfer is released. An implementation that compared with "at least" instead of "more than", or that dropped the ten minutes altogether, would give the same result at that reading. With the new cases, the clock also stands at 1'768'479'180'000, exactly ten minutes past the expiry of a, where both a and b must stay pending. One millisecond later a must be released and b must stay.

The second gap is that the constant's comment speaks of every `saved` entry sharing one expiry. If the release took the first entry's expiry for the whole list, entries that expire together could not reveal it. I therefore give b an expiry one second after a's. Since expires_at is in Unix seconds, adding 1 moves b's own boundary by 1000 ms. At LONG_EXPIRED_MS + 999, b is exactly ten minutes past its expiry and must still be pending, while at LONG_EXPIRED_MS + 1000 it must go too. Then the failed operations read b, a, because the later pending entry comes first.

I considered adding a clock column to the existing release table, but that table is about which ids the backend knows, and each of its rows would have to carry a time that has no bearing on it. A separate table keeps one variable per test: both ids are always reported as not found and the history is always empty, so only the clock decides. I also split the expiry out of LONG_EXPIRED_MS under its own name, so that the row at the moment of expiry does not repeat the literal. The value of LONG_EXPIRED_MS stays the same, so its other users are unaffected.

Each row sets the clock before signing in, because a jump in wall time probably counts as idle time and would otherwise lock the core. Each row also refills the pending list and accepts an empty snapshot, which replaces the history, so failed operations from the previous row do not carry over. The test compares the complete pending list and the complete history, so an entry that is lost, duplicated or put in the wrong order fails the row. What ends up in the journal file is a separate matter, and I leave it out here.

@@ -476,8 +476,10 @@
     EXPECT_EQ(state().balance, "10000");
 }
 
-/// Ten minutes and a millisecond past the expiry of every `saved` entry's authorization.
-constexpr std::int64_t LONG_EXPIRED_MS = 1'768'478'580'000 + 600'001;
+/// The expiry of every `saved` entry's authorization, in Unix milliseconds.
+constexpr std::int64_t SAVED_EXPIRY_MS = 1'768'478'580'000;
+/// Ten minutes and a millisecond past that expiry.
+constexpr std::int64_t LONG_EXPIRED_MS = SAVED_EXPIRY_MS + 600'001;
 
 // With the wall clock past every pending entry's authorization, release_expired_zarvo takes the
 // ids whose lookup answered not found. A pending entry is released only when its id is in that
@@ -535,6 +537,37 @@
     }
 }
 
+// An entry is released once more than ten minutes have passed since its own expiry. Every row has
+// a and b pending, b expiring one second after a, and both lookups answered not found, so only
+// the wall clock decides which of them goes.
+TEST_F(ZarvoHistoryTest, ReleaseWaitsTenMinutesPastEachExpiry) {
+    struct Case {
+        const char* why;
+        std::int64_t wall;
+        std::string_view kept;
+        std::string_view failed;  // the history afterwards, in order
+    };
+    const Case cases[] = {
+        {"at the expiry of a", SAVED_EXPIRY_MS, "ab", ""},
+        {"exactly ten minutes past a's expiry", LONG_EXPIRED_MS - 1, "ab", ""},
+        {"a millisecond more for a", LONG_EXPIRED_MS, "b", "a"},
+        {"exactly ten minutes past b's expiry", LONG_EXPIRED_MS + 999, "b", "a"},
+        {"a millisecond more for b", LONG_EXPIRED_MS + 1000, "", "ba"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        m_clock->wall = c.wall;
+        sign_in(core());
+        zarvo::Saved later = saved('b');
+        later.expires_at += 1;
+        state().pending = {saved('a'), later};
+        ASSERT_TRUE(accept({}));
+        ASSERT_TRUE(core().release_expired_zarvo(zarvo_request(), ids("ab")));
+        EXPECT_EQ(ids_of(state().pending), ids(c.kept));
+        EXPECT_EQ(ids_of(state().operations), ids(c.failed));
+    }
+}
+
 // The first three calls are refused with WRONG_TICKET for a profile request, LOCKED while locked,
 // and STALE_TICKET after signing in again. None of them releases the pending entry.
 TEST_F(ZarvoHistoryTest, ReleaseFailures) {
